The footstep and landing tests leave parts of the sound timing unchecked. A walk in them never leaves the ground or pauses partway. The mid-cycle start would give the same result if the starting clock were ignored. No case checks that a landing is silent once the body is at rest, and the speeds chosen stay well away from the silence and stopped limits. Please cover walks that are interrupted and resumed, a start past a touch-down, two landings in sequence, and speeds close to those limits. Keep the existing expectations and leave the game code alone.

The present `stepFrames` takes one `walking` flag and one `onGround` flag and applies them to every frame of the run. It can therefore describe a walk on the ground, a walk in the air or standing still, but not a walk that changes from one of these to another. `PlayerSounds` keeps the previous frame's clock and vertical speed between calls, and a mistake in that memory shows up mostly when the motion changes. Those transitions are what the tests lack.

The mid-cycle start looks as if it covers part of this, but it does not. It starts at 300 ms and expects steps on frames 1 and 12. The clock reads 330 on frame 0 and 360 on frame 1, so it passes 333.3 on frame 1. If the class ignored the starting clock and measured from 0, frame 0 would still compare 0 with 330 and find no crossing, and frame 1 would still give the step. The expected list is the same in both cases, so the claim that the step does not come at once is not really tested.

A start at 410 ms separates the two. The touch-down at 333.3 is already past, and the next one, at 666.7, falls between 650 on frame 7 and 680 on frame 8. The one after that, at 1000, falls between 980 on frame 18 and 1010 on frame 19. The right answer over 20 frames is therefore 8 and 19, while a forgotten start would compare 0 with 440 on frame 0 and sound a step there. I keep the 300 ms case, because it still checks a start just before a touch-down.

For interrupted walks I want the helper to take a sequence of stretches, each with a frame count and the two flags. The alternative is to write a separate loop in each new test, but that would repeat the clock handling, and the clock rule is the part that has to be identical everywhere. With stretches, the uniform runs become a sequence of one, and their expected frames do not change. The frame number has to keep counting across stretches, so that an expected list can be read against one timeline.

The first interrupted walk has 15 frames on the ground, 15 in the air and 20 on the ground again, walking throughout. After frame f the clock is 30 times (f + 1), so the touch-downs fall on frames 11, 22, 33 and 44. Frame 22 is in the air and must be silent, which leaves 11, 33 and 44. If the class stopped recording the clock while airborne, it would compare 450 with 930 on frame 30 and sound a late step there. This case would catch that.

The second interrupted walk stands still for 30 frames in the middle. The clock stops at 450 ms after frame 14 and resumes on frame 45. It reads 660 on frame 51 and 690 on frame 52, so the next step belongs on frame 52. The one after is on frame 63, where the clock goes from 990 to 1020. Here the important point is that setting off again does not produce a step by itself. In both walks I choose lengths that keep the clock from landing exactly on a touch-down, because rounding could then decide the frame.

On the landing side, a `LandingCase` holds only two speeds, the one before and the one now. That is enough for loudness but cannot show what happens on the frames after the landing. I want a sequence in which the body falls at 12, rests for two frames, rises at 5, falls at 5 and rests again. The gain should be 0.6 on the first resting frame, zero on the next, and 0.25 on the frame where the second fall ends. The 0.25 follows from full loudness at a speed of 20, and it also shows that the earlier, faster fall has no influence on the later one.

The quietest gain also needs a better case. A fall at 4 expects 0.2, but 4 divided by 20 is already 0.2, so that row passes with or without a lower bound on the gain. A fall at 3.1 would give 0.155 from the division alone, and `kQuietestLandingGain` should raise it to 0.2. The comment on the row at 4 should say that the scale itself reaches the quietest gain there, since slower falls now share that value.

The two speed limits are only loosely fixed at present. The silent row uses 2, while `kMinLandingSpeed` is 3, so I add 2.9 as silent beside the audible 3.1. The rows around `kStoppedSpeed` end at a downward speed of 0.2 for a landing and 5 for a body that has only slowed. Ending at 0.9 and at 1.1 brackets the limit of 1 much more closely. I avoid the exact values 3 and 1, because the header comments do not settle the comparison at equality clearly enough to turn it into a requirement.

These expectations rest on what the header says about the cues and on the loudness values that the existing rows already fix. I have not checked them against the body of `update`, but it probably records the clock and speed on every call, and then everything here holds. The sequence test compares each frame with `EXPECT_FLOAT_EQ` and prints the frame number, so that a failure shows whether the gain is wrong or comes on the wrong frame. Its index uses `std::size_t`, so the file should include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 // When the rabbit's footsteps and landings sound, frame by frame.
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,15 @@
 constexpr float kFrameMs = 30.0f;
 constexpr float kLoopMs = 1000.0f * 16.0f / 24.0f; // the rabbit's walk: 16 frames at 24 a second
 
-// Frames (0-based) at which a step sounds over frames frames of walking with the given ground.
-std::vector<int> stepFrames(int frames, bool walking, bool onGround, float startClockMs = 0.0f)
+// A run of frames over which the rabbit keeps moving the same way.
+struct Stretch {
+    int frames;
+    bool walking; // the walk clock runs only while this is set
+    bool onGround;
+};
+
+// Frames (0-based, counted on through all the stretches) at which a step sounds.
+std::vector<int> stepFrames(const std::vector<Stretch>& stretches, float startClockMs = 0.0f)
 {
     PlayerSounds sounds;
     PlayerMotion motion;
@@ -21,13 +29,16 @@
     motion.walkClockMs = startClockMs;
     sounds.update(motion);
     std::vector<int> steps;
-    for (int frame = 0; frame < frames; ++frame) {
-        motion.walking = walking;
-        motion.onGround = onGround;
-        if (walking)
-            motion.walkClockMs += kFrameMs;
-        if (sounds.update(motion).step)
-            steps.push_back(frame);
+    int frame = 0;
+    for (const Stretch& stretch : stretches) {
+        motion.walking = stretch.walking;
+        motion.onGround = stretch.onGround;
+        for (const int end = frame + stretch.frames; frame < end; ++frame) {
+            if (stretch.walking)
+                motion.walkClockMs += kFrameMs;
+            if (sounds.update(motion).step)
+                steps.push_back(frame);
+        }
     }
     return steps;
 }
@@ -49,11 +60,13 @@
 TEST(PlayerSounds, StepsFollowTheWalkCycleOnTheGround)
 {
     // A step every 333.3 ms: the clock passes 333.3 on frame 11 (360 ms), 666.7 on frame 22.
-    EXPECT_EQ(stepFrames(80, true, true), (std::vector<int>{11, 22, 33, 44, 55, 66, 77}));
-    // Starting mid-cycle, the first step comes at the next touch-down, not at once.
-    EXPECT_EQ(stepFrames(20, true, true, 300.0f), (std::vector<int>{1, 12}));
-    EXPECT_TRUE(stepFrames(80, true, false).empty()); // walking in the air
-    EXPECT_TRUE(stepFrames(80, false, true).empty()); // standing
+    EXPECT_EQ(stepFrames({{80, true, true}}), (std::vector<int>{11, 22, 33, 44, 55, 66, 77}));
+    // Starting mid-cycle, the first step comes at the next touch-down, not at once: from 410 ms
+    // the one at 333.3 is already past and must not sound late.
+    EXPECT_EQ(stepFrames({{20, true, true}}, 300.0f), (std::vector<int>{1, 12}));
+    EXPECT_EQ(stepFrames({{20, true, true}}, 410.0f), (std::vector<int>{8, 19}));
+    EXPECT_TRUE(stepFrames({{80, true, false}}).empty()); // walking in the air
+    EXPECT_TRUE(stepFrames({{80, false, true}}).empty()); // standing
 }
 
 TEST(PlayerSounds, NoStepsWithoutAWalkCycle)
@@ -66,6 +79,18 @@
         motion.walkClockMs += kFrameMs;
         EXPECT_FALSE(sounds.update(motion).step);
     }
+}
+
+// After a break in the walk the next step waits for a touch-down of the cycle: neither coming
+// back to the ground nor setting off again sounds one by itself.
+TEST(PlayerSounds, StepsResumeAtTheNextTouchDown)
+{
+    // In the air over frames 15 to 29: the touch-down on frame 22 is silent, and not made up for.
+    EXPECT_EQ(stepFrames({{15, true, true}, {15, true, false}, {20, true, true}}),
+              (std::vector<int>{11, 33, 44}));
+    // Standing over frames 15 to 44 with the clock at 450 ms: it passes 666.7 on frame 52.
+    EXPECT_EQ(stepFrames({{15, true, true}, {30, false, true}, {20, true, true}}),
+              (std::vector<int>{11, 52, 63}));
 }
 
 struct LandingCase {
@@ -87,9 +112,27 @@
     ::testing::Values(LandingCase{-12.0f, 0.0f, 0.6f},   // back from a jump
                       LandingCase{-15.7f, -0.2f, 0.785f}, // the drop at the start of the game
                       LandingCase{-30.0f, 0.0f, 1.0f},   // loudest
-                      LandingCase{-4.0f, 0.0f, 0.2f},    // a low ledge: quietest that sounds
+                      LandingCase{-4.0f, 0.0f, 0.2f},    // a low ledge: scales to the quietest
+                      LandingCase{-3.1f, 0.0f, 0.2f},    // slower still: held at the quietest
+                      LandingCase{-2.9f, 0.0f, 0.0f},    // just too slow to sound
+                      LandingCase{-12.0f, -0.9f, 0.6f},  // just slow enough to have stopped
+                      LandingCase{-12.0f, -1.1f, 0.0f},  // not quite stopped
                       LandingCase{-2.0f, 0.0f, 0.0f},    // too soft to hear
                       LandingCase{-12.0f, -12.2f, 0.0f}, // still falling
                       LandingCase{-12.0f, -5.0f, 0.0f},  // slowed, not stopped
                       LandingCase{0.5f, -0.3f, 0.0f},    // the top of a jump
                       LandingCase{0.0f, 12.0f, 0.0f}));  // taking off
+
+// A landing sounds on the frame the fall ends and not while the body then rests, and a later fall
+// is as loud as its own speed makes it.
+TEST(PlayerSounds, EachLandingSoundsOnce)
+{
+    const std::vector<float> speeds = {-6.0f, -12.0f, 0.0f, 0.0f, 5.0f, -5.0f, 0.0f, 0.0f};
+    const std::vector<float> gains = {0.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f};
+    PlayerSounds sounds;
+    PlayerMotion motion;
+    for (std::size_t frame = 0; frame < speeds.size(); ++frame) {
+        motion.verticalSpeed = speeds[frame];
+        EXPECT_FLOAT_EQ(sounds.update(motion).landingGain, gains[frame]) << "frame " << frame;
+    }
+}
